C++ failures at the Python boundary of the columnar code are handled inconsistently. Work done with the interpreter lock released already turns them into proper Python errors. The columns build, the JSON build, wrapping a finished table and pushing a table catch only `std::bad_alloc` in their own handlers, so any other exception reaching those handlers leaves C++ through the interpreter. The Arrow stream export reports every exception as `MemoryError`, even when memory is not the problem. In these places allocation failures should raise `MemoryError` and other failures `RuntimeError` with the exception's message, as the unlocked work does.

This glue has one good translation from C++ exceptions to Python errors, and it sits inside `without_gil`. There, `std::bad_alloc` and `std::length_error` become `MemoryError`, any other `std::exception` becomes `RuntimeError` with the text "internal error: " followed by `what()`, and anything else becomes a plain "internal error". That ladder only serves exceptions thrown by the callable while the lock is released. Code that runs with the lock held has to look after itself, and it does so less carefully.

The handlers around the columns build, the JSON build and the table push name only `std::bad_alloc`. The one that moves a built table into shared ownership does the same. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so a container asked for an impossible size passes straight through these handlers. The exception then unwinds into the interpreter's C frames, which are not written to expect it. The likely result is a terminated process instead of a Python error the caller can catch.

The Arrow export has the opposite fault. Its `catch (...)` stops everything, but then calls `PyErr_NoMemory()` whatever was thrown. Suppose `store::export_stream` throws a `std::runtime_error` whose text is "bad format". The caller gets a `MemoryError` today, with no trace of that text, and may start looking for a memory shortage that does not exist. With the shared translation the same exception arrives as `RuntimeError: internal error: bad format`.

For the other case, take a `std::length_error` reaching the handler in the push. Today that handler does not match, so control never gets to `Py_DECREF(source)` or `return result`. Afterwards the handler matches, the error indicator is set to `MemoryError`, the reference to `source` is dropped, and the function returns its result, which is probably still null at that point because it should be assigned only once the append has succeeded. A `std::bad_alloc` in the same place gives `MemoryError` both before and after.

I want one translation instead of several, so I move the ladder out of `without_gil` into a helper that rethrows the exception currently being handled with a bare `throw;` and sorts it by type. Adding a `std::length_error` clause to each handler would be shorter, but it would still leave other types uncaught and would give the file several lists to keep in agreement. Replacing each `std::bad_alloc` clause with `catch (...)` plus `PyErr_NoMemory()` would stop the escapes but spread the export's misleading report to the builds and the push.

The helper returns `PyObject*` and always null, in the manner of `PyErr_NoMemory()`, so the handlers can write `return raise_current_exception();`. It has two preconditions, and I state both in its comment: it must be called from a catch block, because a bare `throw;` with no active exception terminates the program, and the interpreter lock must be held, because it calls `PyErr_*` functions. `without_gil` meets both by rethrowing its stored `failure` after `Py_END_ALLOW_THREADS` and calling the helper from a `catch (...)`. Its results stay the same: identical exception types, identical texts, and `false` returned.

Wrapping a finished table needs slightly more than a wider clause. The call to `new_table` sits after the try block and passes `ts_format` on. Because `new_table` moves onward from its own string, it probably takes that argument by value, so the call copies the string and may allocate. I therefore bring the call inside the try, which also lets the shared pointer become a local there. The columns build and the JSON build already call this code from inside their own try blocks, but another module wraps its resampled table through `table_object`, which probably ends up here too, so the protection belongs at this level.

In the export the order of cleanup matters a little. The handler deletes the unfilled stream struct first and then translates. Deleting it does not disturb the exception being handled, so the rethrow inside the helper still finds the right one. The path where the capsule cannot be made is separate, and its error is set by Python, so it needs no change.

Two comments become false and have to follow the code. The one above the export says that any exception is reported as `MemoryError`, and the one before `Py_DECREF(source)` lists only `MemoryError` among the exceptional paths. The sorting rule described in `without_gil` moves to the helper, since that is where the decision is now made.

These failures are hard to provoke from Python, so a test would need a build in which the store calls can be made to throw. It should pin a `std::runtime_error` from the export giving `RuntimeError` with its message, a `std::length_error` in the push giving `MemoryError` without leaking `source`, and `std::bad_alloc` still giving `MemoryError` in each of these places. Errors the store returns as values still go through `raise_store_error` when a table is wrapped, so callers who catch those notice no difference.

@@ -34,6 +34,25 @@
 using store::Universe;
 
 namespace {
+
+// Sets the Python error for the C++ exception being handled and returns nullptr, as
+// PyErr_NoMemory does. Call it only from a catch block and with the interpreter lock held.
+// Allocation failures (bad_alloc, length_error) become MemoryError and anything else becomes
+// RuntimeError.
+PyObject* raise_current_exception() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::length_error&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_RuntimeError, "internal error: %s", e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_RuntimeError, "internal error");
+  }
+  return nullptr;
+}
 
 // Runs f with the interpreter lock released, turning C++ failures into Python exceptions once
 // the lock is back. f returns false with `error` set for a store error.
@@ -48,20 +67,13 @@
   Py_BEGIN_ALLOW_THREADS try { ok = f(); } catch (...) {
     failure = std::current_exception();
   }
-  // Once the lock is held again, the stored exception is rethrown only to sort it by type.
-  // Allocation failures (bad_alloc, length_error) become MemoryError and anything else becomes
-  // RuntimeError. In every such case the function returns false, whatever f had returned.
+  // Once the lock is held again, the stored exception is rethrown only to translate it. In every
+  // such case the function returns false, whatever f had returned.
   Py_END_ALLOW_THREADS if (failure) {
     try {
       std::rethrow_exception(failure);
-    } catch (const std::bad_alloc&) {
-      PyErr_NoMemory();
-    } catch (const std::length_error&) {
-      PyErr_NoMemory();
-    } catch (const std::exception& e) {
-      PyErr_Format(PyExc_RuntimeError, "internal error: %s", e.what());
     } catch (...) {
-      PyErr_SetString(PyExc_RuntimeError, "internal error");
+      raise_current_exception();
     }
     return false;
   }
@@ -314,14 +326,14 @@
   // The requested schema is a hint; the table is offered in its own types.
   auto* stream = new (std::nothrow) ArrowArrayStream{};
   if (!stream) return PyErr_NoMemory();
-  // Any exception from the export is reported as MemoryError, and the unfilled stream struct is
-  // freed.
+  // An exception from the export frees the unfilled stream struct and is raised by its type:
+  // MemoryError for a failed allocation, RuntimeError for anything else.
   try {
     store::export_stream(*reinterpret_cast<PyTable*>(self)->table,
                          *reinterpret_cast<PyTable*>(self)->ts_format, stream);
   } catch (...) {
     delete stream;
-    return PyErr_NoMemory();
+    return raise_current_exception();
   }
   PyObject* capsule = PyCapsule_New(stream, "arrow_array_stream", release_stream_capsule);
   // When the capsule cannot be made, the stream was already filled, so it is released before its
@@ -463,15 +475,15 @@
     raise_store_error(built.error());
     return nullptr;
   }
-  std::shared_ptr<const ColumnarTable> table;
   try {
     // The built table is moved into shared ownership, so the Table, its views and its exported
     // streams share one copy.
-    table = std::make_shared<const ColumnarTable>(std::move(*built));
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  return new_table(std::move(table), ts_format);
+    auto table = std::make_shared<const ColumnarTable>(std::move(*built));
+    // Passing ts_format on copies it, which may allocate, so the call belongs inside the try.
+    return new_table(std::move(table), ts_format);
+  } catch (...) {
+    return raise_current_exception();
+  }
 }
 
 // _build_columns(spec_json, source, threads=None, progress=None)
@@ -522,8 +534,8 @@
       return nullptr;
     // The input's ts format goes with the table, so ts_format reports what the caller gave.
     return finish_build(built, in.ts_format);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+  } catch (...) {
+    return raise_current_exception();
   }
 }
 
@@ -568,8 +580,8 @@
     // JSON input has no Arrow ts format, so the empty string is used, which the ts_format getter
     // describes as int64.
     return finish_build(built, "");
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
+  } catch (...) {
+    return raise_current_exception();
   }
 }
 
@@ -775,10 +787,10 @@
         }
       }
     }
-  } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
-  }
-  // source is dropped on every path: success, store error, read failure and MemoryError.
+  } catch (...) {
+    raise_current_exception();
+  }
+  // source is dropped on every path: success, store error, read failure and C++ exception.
   Py_DECREF(source);
   return result;
 }
